The tests of the tip search in the draw history hardly check the hit counting itself. The threshold test searches only with 0, where every draw is shown, and with 4, where none can be, and the chart is checked only for having ten bars. A search that counted wrong hits could pass it. Please cover thresholds in between, the effect of NumbersPerTip, blank tip lines, the check turned off, the window's two bounds, the chart's counts, the display that shows only the last draw, and a draw file ending in a partial record.

The weak spot is `searchThresholds`. Its data has two rows, threshold 0 and threshold 4, while the test sets NumbersPerTip to 3. With threshold 0 every draw of the window qualifies, whatever its hits are. With threshold 4 no draw can qualify, because at most three numbers of a tip take part. The expectation is therefore either the whole window or an empty list, and the `everyDraw` column chooses between them.

Suppose the search had a fault that made every draw's best hit count 0. With threshold 0, the test 0 >= 0 holds for each draw, so the whole window is shown and the row passes. With threshold 4, the test 0 >= 4 fails for each draw, so nothing is shown and that row passes too. The remaining checks of that test concern the last draw, the window dates and the number of bars, and none of them depends on the hits per draw.

The chart check has the same weakness. It compares only `barSeries.bars.size()` with 10, so ten bars of height zero satisfy it. The search is documented to put at each position 0 to 9 the number of draws whose best tip hit that many numbers, and that is what the test should compare.

The natural repair for the real history is to compute the expected result by a separate count. I write `bestHitCount`, which splits each tip at its commas, keeps the first NumbersPerTip entries and counts those found among the draw's 20 numbers, taking the best tip. I could call `HistorySearch::run` for the expected value instead, but the session's search probably rests on that function, so the test would then compare the program with itself.

With that helper, `searchThresholds` can take the thresholds 0 to 4 and needs no `everyDraw` column. The two old rows lose nothing. A best count is never below 0, so threshold 0 still expects the complete window. A count over three entries cannot reach 4 as long as a draw holds distinct numbers, so threshold 4 still expects an empty list. The caption recorded inside the handler stays part of each comparison.

A computed expectation on real data has one drawback, because a reader cannot see from the test which draws ought to hit, and I do not want to claim particular hits in the real file. So I add a small draw file with one draw a day from 31 January to 7 February 2023 and only a few low numbers given per draw. The `draw` fixture fills the rest with unused high numbers, and the tips here hold no number above 20. The position in the file then equals the day of February, with 0 for 31 January, which makes `hits` and `lastDraw` easy to state.

The tips for that file are 01,02,03,04, then a blank line, then 10,20. The draw of 5 February holds 1, 10 and 20, so the first tip hits one number and the last tip hits two. Its best count is 2, and a search that looked only at the first tip, or gave up at the blank line, would report 1. The draw of 6 February holds 1 and 4. With NumbersPerTip 4 it reaches 2, but with NumbersPerTip 3 the tip's fourth number no longer takes part and it reaches only 1.

The expected lists follow by hand. For 1 to 6 February and NumbersPerTip 4, the best counts are 3, 2, 1, 0, 2 and 2. Threshold 2 therefore shows the days 1, 2, 5 and 6, and the counts for 0, 1, 2 and 3 hits are 1, 1, 3 and 1. With NumbersPerTip 3, the same threshold shows the days 1, 2 and 5, and the counts become 1, 2, 2 and 1. Both the returned `bestResults` and the bar heights must agree with these numbers.

The draws just outside the window, on 31 January and 7 February, each hold 1, 2 and 3. If either bound were off by a day in the widening direction, an extra draw with three hits would appear. If a bound were too tight, the number of checked draws would fall below 6. The row with the check turned off expects no hit at threshold 1 and all six draws under the count 0, which is what the search documents for that setting.

`HitDisplay::LastDrawOnly` is the display that the command line uses. I pin only what its contract states clearly: the handler still receives every hit, and the search ends with the last draw of the window as the current draw. One row has a last draw that is no hit and the other has one that is. What the texts show while the handler runs in this display is less clearly stated, so I leave that out rather than fix an implementation detail in a test.

A file with a partial last record needs two cases. If the search reaches the end of the whole records, it must fail with a read error. If it is stopped earlier, the partial record is never reached and the search succeeds. I append 12 bytes to the known file, well short of the 40 bytes of a record, and move the draw date to 7 February, the last whole record. The stopping case lets four draws through, so it ends on 4 February.

The existing stop test already checks that four draws are processed, but it does not say what the statistics contain afterwards. Counting only the first four draws of the real window and comparing both the result and the bars closes that gap. I use the session's own NumbersPerTip there, since that test sets no value of its own. The window loops in that test and in the threshold test are the same filter, so I move it into one helper, `realDrawsBetween`.

In the test of the window rule, the returned result can be tied to what the handler sees. At threshold 0 the number of draws must equal the number of calls, and `lastDraw` must point at a record on the end date whose successor lies after that date. The synthetic history runs 20 days beyond the draw date, so there is always a successor to look at.

None of this touches the program. The comment at the top of the file needs a small correction, because the search tests no longer compare only against a date filter. The counting helper uses standard algorithms, so `<algorithm>` joins the includes. The checks on captions, cross sum, window dates, run state and stop requests all stay as they are.

@@ -4,7 +4,8 @@
  * prompt, the session's history search with its draw window, stops and callbacks, and the
  * distribution chart. Most tests first copy the real draw file into the fixture folder, because
  * loading and searching place the current draw from it. The search tests then compare against a
- * filter over the same file read directly. Results are read back from the tip book, the
+ * filter and a separate hit count over the same file read directly, or use a small draw file whose
+ * hits can be read off its numbers. Results are read back from the search, the tip book, the
  * preferences, the window state and texts, the chart and the recording user interface.
  */
 #include "SessionFixture.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace lucenta;
@@ -28,6 +30,47 @@
 OleDate day(int d, int m, int y)
 {
     return toOleDate(QDate(y, m, d));
+}
+
+// The best hit count of any tip on a draw, counted apart from the program: a tip takes part with
+// its first numbersPerTip numbers, and a blank line hits nothing.
+int bestHitCount(const DrawRecord &record, const QStringList &tips, int numbersPerTip)
+{
+    int best = 0;
+    for (const QString &tip : tips) {
+        const QStringList numbers = tip.split(u',').mid(0, numbersPerTip);
+        const auto hits = std::count_if(numbers.begin(), numbers.end(), [&](const QString &number) {
+            return std::find(record.numbers.begin(), record.numbers.end(), number.toInt()) !=
+                   record.numbers.end();
+        });
+        best = std::max(best, int(hits));
+    }
+    return best;
+}
+
+// The number of draws for each best hit count, 0 to 9.
+QList<int> bestHitCounts(const std::vector<DrawRecord> &draws, const QStringList &tips, int numbersPerTip)
+{
+    QList<int> counts(10, 0);
+    for (const DrawRecord &record : draws)
+        ++counts[bestHitCount(record, tips, numbersPerTip)];
+    return counts;
+}
+
+// The same numbers as a search returned them.
+QList<int> returnedCounts(const HistorySearch::Result &result)
+{
+    return QList<int>(result.bestResults.begin(), result.bestResults.end());
+}
+
+// One draw a day from 31 January to 7 February 2023, so that the position in the file is the day of
+// February (0 for 31 January). draw() fills up with high numbers, which no tip used with them holds.
+std::vector<DrawRecord> knownDraws()
+{
+    return {draw(QDate(2023, 1, 31), {1, 2, 3}),  draw(QDate(2023, 2, 1), {1, 2, 3}),
+            draw(QDate(2023, 2, 2), {1, 2}),      draw(QDate(2023, 2, 3), {10}),
+            draw(QDate(2023, 2, 4), {40}),        draw(QDate(2023, 2, 5), {1, 10, 20}),
+            draw(QDate(2023, 2, 6), {1, 4}),      draw(QDate(2023, 2, 7), {1, 2, 3})};
 }
 } // namespace
 
@@ -48,6 +91,33 @@
     {
         const auto scan = DrawFile::read(realOntarioFile());
         return scan ? scan->records : std::vector<DrawRecord>{};
+    }
+    // The draws of that history dated from start to end, both included.
+    std::vector<DrawRecord> realDrawsBetween(OleDate start, OleDate end)
+    {
+        std::vector<DrawRecord> window;
+        for (const DrawRecord &record : realDraws()) {
+            if (record.date >= start && record.date <= end)
+                window.push_back(record);
+        }
+        return window;
+    }
+    // Writes the known draws as the session's draw file and sets tips for them, with a blank line
+    // between, and the window 1 to 6 February, which leaves out the first and the last draw.
+    void useKnownDraws()
+    {
+        writeDraws(m_fixture->folder.file(u"Orvanto.dat"_s), knownDraws());
+        session().tipBook().setTipsAndHits({u"01,02,03,04"_s, QString(), u"10,20"_s}, {});
+        session().evaluationStartPicker().setDate(day(1, 2, 2023));
+        session().drawDatePicker().setDate(day(6, 2, 2023));
+    }
+    // The heights of the chart's bars, in order.
+    QList<int> barHeights()
+    {
+        QList<int> heights;
+        for (const auto &bar : session().chart().barSeries.bars)
+            heights << int(bar.y);
+        return heights;
     }
     QString writeTipFile(const QStringList &lines)
     {
@@ -313,18 +383,21 @@
     void searchThresholds_data()
     {
         QTest::addColumn<int>("threshold");
-        QTest::addColumn<bool>("everyDraw");
-        QTest::newRow("0: every draw of the window") << 0 << true;
+        QTest::newRow("0: every draw of the window") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3: a whole tip") << 3;
         // NumbersPerTip 3 caps the matches at 3, so threshold 4 shows no draw.
-        QTest::newRow("above NumbersPerTip: none") << 4 << false;
+        QTest::newRow("above NumbersPerTip: none") << 4;
     }
     void searchThresholds()
     {
         QFETCH(int, threshold);
-        QFETCH(bool, everyDraw);
         useRealDraws();
-        session().preferences().options().setValue(TipOption::NumbersPerTip, 3);
-        session().tipBook().setTipsAndHits({u"01,02,03,04,05"_s, u"10,20,30"_s}, {});
+        const QStringList tips{u"01,02,03,04,05"_s, u"10,20,30"_s};
+        const int numbersPerTip = 3;
+        session().preferences().options().setValue(TipOption::NumbersPerTip, numbersPerTip);
+        session().tipBook().setTipsAndHits(tips, {});
         session().evaluationStartPicker().setDate(day(1, 2, 2023));
         session().drawDatePicker().setDate(day(10, 2, 2023));
         QStringList shown;
@@ -335,19 +408,19 @@
         });
         QVERIFY(result.ok());
 
-        QStringList window;
-        DrawRecord last;
-        // The expected window is every record dated 1 to 10 February inclusive, with the caption
-        // the session should show for each.
-        for (const DrawRecord &record : realDraws()) {
-            if (record.date >= day(1, 2, 2023) && record.date <= day(10, 2, 2023)) {
-                window << Formats::date(record.date) + u' ' + DrawCaption::caption(record, 2, false);
-                last = record;
-            }
+        // The window is every record dated 1 to 10 February inclusive; expected are those that reach
+        // the threshold, with the caption the session should show for each.
+        const std::vector<DrawRecord> window = realDrawsBetween(day(1, 2, 2023), day(10, 2, 2023));
+        QVERIFY(window.size() >= 10);
+        const DrawRecord &last = window.back();
+        QStringList expected;
+        for (const DrawRecord &record : window) {
+            if (bestHitCount(record, tips, numbersPerTip) >= threshold)
+                expected << Formats::date(record.date) + u' ' + DrawCaption::caption(record, 2, false);
         }
-        QVERIFY(window.size() >= 10);
-        QCOMPARE(result->draws, window.size());
-        QCOMPARE(shown, everyDraw ? window : QStringList{});
+        QCOMPARE(result->draws, int(window.size()));
+        QCOMPARE(shown, expected);
+        QCOMPARE(result->hits.size(), size_t(expected.size()));
         // Every draw was checked; the search ends on the last draw of the window.
         QCOMPARE(session().state().currentDraw.date, last.date);
         QCOMPARE(session().texts().drawCaption(), DrawCaption::caption(last, 2, false));
@@ -357,8 +430,84 @@
         // The search writes the pickers' dates into the window state.
         QCOMPARE(session().state().windowStart, day(1, 2, 2023));
         QCOMPARE(session().state().windowEnd, day(10, 2, 2023));
-        // The chart holds the ten bars of the best results.
+        // The chart holds the ten bars of the best results, whatever the threshold.
         QCOMPARE(session().chart().barSeries.bars.size(), size_t(10));
+        const QList<int> counts = bestHitCounts(window, tips, numbersPerTip);
+        QCOMPARE(returnedCounts(*result), counts);
+        QCOMPARE(barHeights(), counts);
+    }
+
+    void searchCountsTheHits_data()
+    {
+        QTest::addColumn<int>("numbersPerTip");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QList<int>>("hitDays");
+        QTest::addColumn<QList<int>>("counts"); // draws whose best tip hits 0, 1, 2 and 3 numbers
+        const QList<int> withFour{1, 1, 3, 1};
+        const QList<int> withThree{1, 2, 2, 1};
+        QTest::newRow("4 numbers, 1 hit") << 4 << 1 << true << QList<int>{1, 2, 3, 5, 6} << withFour;
+        // The draw of the 5th reaches 2 only with the tip after the blank line.
+        QTest::newRow("4 numbers, 2 hits") << 4 << 2 << true << QList<int>{1, 2, 5, 6} << withFour;
+        QTest::newRow("4 numbers, 3 hits") << 4 << 3 << true << QList<int>{1} << withFour;
+        QTest::newRow("4 numbers, 4 hits: none") << 4 << 4 << true << QList<int>{} << withFour;
+        // The draw of the 6th needs the tip's fourth number for its second hit.
+        QTest::newRow("3 numbers, 2 hits") << 3 << 2 << true << QList<int>{1, 2, 5} << withThree;
+        QTest::newRow("check off: no hits") << 4 << 1 << false << QList<int>{} << QList<int>{6, 0, 0, 0};
+    }
+    /// The hits of a draw file small enough to count them by hand.
+    void searchCountsTheHits()
+    {
+        QFETCH(int, numbersPerTip);
+        QFETCH(int, threshold);
+        QFETCH(bool, check);
+        QFETCH(QList<int>, hitDays);
+        QFETCH(QList<int>, counts);
+        useKnownDraws();
+        session().preferences().options().setValue(TipOption::NumbersPerTip, numbersPerTip);
+        session().setCheckEnabled(check);
+        QList<int> shown;
+        const auto result = TipHistory::search(session(), threshold, [&](const DrawRecord &record) {
+            shown << oleToDate(record.date).day();
+        });
+        QVERIFY(result.ok());
+        QCOMPARE(shown, hitDays);
+        // The position of a draw in this file is its day of February.
+        QCOMPARE(result->hits, std::vector<qsizetype>(hitDays.begin(), hitDays.end()));
+        QCOMPARE(result->draws, 6);
+        QCOMPARE(result->lastDraw, qsizetype(6));
+        // No draw hits more than 3 numbers, so the other counts are 0.
+        counts.resize(10);
+        QCOMPARE(returnedCounts(*result), counts);
+        QCOMPARE(barHeights(), counts);
+        QCOMPARE(session().state().currentDraw.date, day(6, 2, 2023));
+    }
+
+    void searchShowingTheLastDrawOnly_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QList<int>>("hitDays");
+        QTest::newRow("the last draw is no hit") << 2 << QList<int>{1, 2, 5};
+        QTest::newRow("the last draw is a hit") << 1 << QList<int>{1, 2, 3, 5, 6};
+    }
+    /// With HitDisplay::LastDrawOnly the handler still gets every hit, and the search ends on the
+    /// last draw of the window with the same counts.
+    void searchShowingTheLastDrawOnly()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QList<int>, hitDays);
+        useKnownDraws();
+        session().preferences().options().setValue(TipOption::NumbersPerTip, 3);
+        QList<int> handled;
+        const auto result = TipHistory::search(
+            session(), threshold,
+            [&](const DrawRecord &record) { handled << oleToDate(record.date).day(); },
+            TipHistory::HitDisplay::LastDrawOnly);
+        QVERIFY(result.ok());
+        QCOMPARE(handled, hitDays);
+        QCOMPARE(session().state().currentDraw.date, day(6, 2, 2023));
+        QCOMPARE(session().texts().drawCaption(), DrawCaption::caption(knownDraws()[6], 2, false));
+        QCOMPARE(barHeights(), (QList<int>{1, 2, 2, 1, 0, 0, 0, 0, 0, 0}));
     }
 
     void searchStops_data()
@@ -373,14 +522,11 @@
     {
         QFETCH(bool, bySession);
         useRealDraws();
-        session().tipBook().setTipsAndHits({u"01,02,03,04,05"_s}, {});
+        const QStringList tips{u"01,02,03,04,05"_s};
+        session().tipBook().setTipsAndHits(tips, {});
         session().evaluationStartPicker().setDate(day(1, 2, 2023));
         session().drawDatePicker().setDate(day(10, 2, 2023));
-        std::vector<DrawRecord> window;
-        for (const DrawRecord &record : realDraws()) {
-            if (record.date >= day(1, 2, 2023) && record.date <= day(10, 2, 2023))
-                window.push_back(record);
-        }
+        const std::vector<DrawRecord> window = realDrawsBetween(day(1, 2, 2023), day(10, 2, 2023));
         QVERIFY(window.size() >= 10);
 
         constexpr int stopAfter = 4;
@@ -419,6 +565,12 @@
             expected << Formats::date(window[size_t(i)].date);
         QCOMPARE(shown, expected);
         QCOMPARE(session().texts().drawCaption(), DrawCaption::caption(window[stopAfter - 1], 2, false));
+        // The result and the chart count the checked draws and no others.
+        const std::vector<DrawRecord> checked(window.begin(), window.begin() + stopAfter);
+        const QList<int> counts =
+            bestHitCounts(checked, tips, session().preferences().options().numbersPerTip());
+        QCOMPARE(returnedCounts(*result), counts);
+        QCOMPARE(barHeights(), counts);
         // After the stop the session is idle again and its stop request is cleared.
         QCOMPARE(session().run(), Session::Run::Idle);
         QVERIFY(!session().stopRequested());
@@ -450,6 +602,11 @@
         QCOMPARE(first, end - 365);
         // 366 days of a Midday and an evening draw.
         QCOMPARE(hits, 2 * 366);
+        QCOMPARE(result->draws, hits);
+        // The last draw is the last record of the draw date; the next one lies after it.
+        QVERIFY(result->lastDraw >= 0);
+        QCOMPARE(records[size_t(result->lastDraw)].date, end);
+        QVERIFY(records[size_t(result->lastDraw) + 1].date > end);
         QCOMPARE(session().state().currentDraw.date, end);
     }
 
@@ -459,6 +616,41 @@
         // useRealDraws is not called here, so the fixture has no draw file and the search fails.
         const auto result = TipHistory::search(session(), 0, {});
         QVERIFY(!result.ok());
+    }
+
+    void searchWithAPartialRecord_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("reached: a read error") << false;
+        QTest::newRow("stopped before it") << true;
+    }
+    /// A draw file that ends in a partial record fails the search that reads on to it, but not one
+    /// that is stopped earlier.
+    void searchWithAPartialRecord()
+    {
+        QFETCH(bool, stops);
+        useKnownDraws();
+        QFile file(m_fixture->folder.file(u"Orvanto.dat"_s));
+        QVERIFY(file.open(QIODevice::Append));
+        // A whole record has 40 bytes.
+        QCOMPARE(file.write(QByteArray(12, '\0')), qint64(12));
+        file.close();
+        // The window now ends on the last whole record, with only the partial one after it.
+        session().drawDatePicker().setDate(day(7, 2, 2023));
+
+        int asked = 0;
+        RunControl control;
+        control.stopRequested = [&] { return stops && asked++ >= 4; };
+        const auto result = TipHistory::search(session(), 1, [](const DrawRecord &) {},
+                                               TipHistory::HitDisplay::EveryHit, control);
+        QCOMPARE(result.ok(), stops);
+        if (!stops) {
+            QCOMPARE(result.failure().kind, Failure::Kind::Error);
+            return;
+        }
+        QVERIFY(result->stopped);
+        QCOMPARE(result->draws, 4);
+        QCOMPARE(session().state().currentDraw.date, day(4, 2, 2023));
     }
 
     void distributionShowsTheChart()
